The Advanced Settings dialog takes its size and the placement of its controls from the font it has when it is constructed, and never measures again. If the dialog's font or style changes while the program runs, captions can be clipped and the Generations spin box no longer sits in the gap of its label. The dialog should fit itself to the new font or style, growing or shrinking as needed, whether it is open or hidden at that moment. The values in its controls must survive, and the layout at construction must stay the same.

The constructor places every control except `Generations` in design units, asks `DesignLayout` for the smallest scale at which the captions fit, applies that scale and fixes the window size. Then it measures the generations label with its font and puts the spin box into the gap of the caption. All of this happens once. The `DesignLayout` is a local variable, so the design rectangles are gone when the constructor returns, and nothing could repeat the work later.

That is fine as long as the font stays as it was. However, Qt passes a changed application font or style on to existing widgets, and the controls then draw with the new metrics inside their old rectangles. Because the window has a fixed size, the user cannot enlarge it to uncover a clipped caption either.

Take a font for which the scale is 1. The window is 338 by 292 and `OKBtn` is 75 by 25. If the font then grows so that the captions would need a scale of 1.5, the present code leaves both sizes as they are, and the longer captions are cut off. With a repeated fit the window becomes 507 by 438, and the controls take rectangles scaled by the same factor.

The generations row suffers in a second way. Its spin box is positioned from `horizontalAdvance` of the text before the gap, so it depends on the exact widths in the font that was measured. With another font, "Generations" moves to a different position while the spin box stays where it was, and the box can cover part of the word or leave an uneven space.

So the layout has to outlive the constructor, and something has to notice the change. I put both into one small `QObject` in the anonymous namespace, `FontFittedLayout`. It holds the `DesignLayout`, takes the same `place` calls as before, and has a `fit` method with the steps that used to end the constructor. The dialog is its parent, so it lives exactly as long as the controls it places.

The obvious alternative is to override `changeEvent` in `TSettingsDlg`. That needs a new declaration in the class and a new member for the layout, which every includer of the dialog's header would see, although the matter is private to this file. An event filter on the dialog receives the same events and leaves the class as it is. Discarding the dialog and building a new one is no option, because its controls are the state: the main window reads and writes the options through them.

The filter reacts to `FontChange`, `ApplicationFontChange` and `StyleChange` on the dialog itself. A style change matters as much as a font change, because the frames and margins of spin boxes, combo boxes and buttons belong to the size they need. A font set on one single control is not covered, since the dialog gets no event for it, and I know of no code that does this.

I do not fit inside the filter. It runs before the dialog has handled the event, and depending on the kind of change some controls may still have their old size hints. A zero timer moves the work to the next turn of the event loop, when the controls have been told as well. The `pending_` flag merges several events into one fit, so a font change followed directly by a style change costs one measurement. The timer has the layout object as its context, so a dialog destroyed in between cancels the call.

Repeating the fit has one trap, which is the caption. When the gap is too narrow, the code inserts blanks into the label's text. Suppose the gap of the design caption measures 50 pixels, a blank is 5 wide and the spin box needs 60. Two blanks are inserted and the label keeps the longer text. If the next fit started from that text, the two blanks would count as needed width and could push the whole dialog to a larger scale than the font requires.

For that reason `fit` sets the label back to `generations_caption` before it asks for the scale. The label's rectangle needs no special care, because `apply` gives it the scaled design rectangle again and the widening for a long caption is decided afresh. Each fit therefore depends only on the current font and style and not on earlier fits. This also makes shrinking work: going back to the smaller font gives 338 by 292 again in the example above.

For the first fit, the order of the steps stays as it was: scale, rectangles, window size, then the gap. The label already has the design caption at that point, so resetting it changes nothing, and a newly built dialog comes out with the same geometry as today. The stacking calls stay in the constructor, because geometry changes do not disturb the stacking order.

The fit touches only geometry and the text of the generations label. It sets no value, no index and no check state. In particular, `LivingYear` may hold text that the main window passed to `keepText` because it was no number, and that text has to survive, as it is saved as it was typed. Setting the geometry of a spin box neither steps it nor changes its value, so the kept text remains.

While the dialog is open, a fit changes its size but does not move it. I prefer that to recentering a window the user may have dragged somewhere. The drawback is that a dialog near the screen's edge can grow past it, but the user can still move it back.

A test should construct the dialog, give the application a clearly larger font, process events, and compare the geometry of the window, `OKBtn` and `Generations` with those of a dialog constructed under that font. Returning to the first font should restore the first geometry, which pins down the caption reset. The test should also set a text with `keepText` before the change and expect it afterwards, and it should run once with the dialog hidden and once with it visible.

@@ -1,10 +1,13 @@
-// The Advanced Settings dialog.  Owns nothing beyond its controls.
+// The Advanced Settings dialog.  Owns its controls and the layout that keeps them fitted to the
+// dialog's font and style.
 #include "Settings.h"
 
 #include "form_geometry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 using pagefront::DesignLayout;
 using Fit = DesignLayout::Fit;
@@ -20,7 +24,8 @@
 
 // The client area in design units, scaled with the controls.
 constexpr QSize client_size(338, 292);
-// The generations label carries the spin box in the gap of its caption.
+// The generations label carries the spin box in the gap of its caption.  This is the design text;
+// each fit starts from it and widens the gap as the font requires.
 constexpr char generations_caption[] = "Display                &Generations in pedigree charts";
 // Must equal the start of generations_caption up to the gap, because its width fixes where the
 // spin box begins.
@@ -60,6 +65,80 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Whether an event of this type can change the size that captions and controls need.
+bool changes_metrics(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+}
+
+// The design geometry of the dialog, fitted to its font and style, and fitted again whenever one of
+// them changes.  The dialog owns it as a child object; it watches the dialog as an event filter.
+class FontFittedLayout : public QObject {
+ public:
+  FontFittedLayout(QWidget* dialog, QLabel* generations_label, QSpinBox* generations)
+      : QObject(dialog), dialog_(dialog), generations_label_(generations_label), generations_(generations) {
+    dialog->installEventFilter(this);
+  }
+
+  void place(QWidget* control, QRect design, Fit fit) { layout_.place(control, design, fit); }
+
+  // Sizes the dialog and its controls for the font and style they have now.  The result does not
+  // depend on earlier fits: the caption goes back to its design text first, because blanks inserted
+  // by an earlier fit would otherwise count as needed width.
+  void fit() {
+    generations_label_->setText(QString::fromLatin1(generations_caption));
+    const double scale = layout_.fitting_scale();
+    layout_.apply(scale);
+    dialog_->setFixedSize(pagefront::scaled(QRect(QPoint(), client_size), scale).size());
+    fit_generations(scale);
+  }
+
+ protected:
+  // The fit waits for the event loop, when the controls have received the new font or style too;
+  // several changes in a row lead to one fit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && changes_metrics(event->type()) && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        fit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The spin box sits in the gap of its label's caption, between the blank after "Display" and the
+  // one before "Generations"; a font with narrow blanks gets a wider gap.
+  void fit_generations(double scale) {
+    const QFontMetrics metrics(generations_label_->font());
+    // The geometry is read after the scale is applied, so every measurement below is in scaled
+    // pixels.
+    const QRect label = generations_label_->geometry();
+    // The spin box keeps the design height of 21 units, scaled.
+    const int height = pagefront::scaled(21, scale);
+    const int gap_left = label.left() + metrics.horizontalAdvance(QLatin1String(generations_before_gap));
+    QString caption = QString::fromLatin1(generations_caption);
+    // The index of the blank just before "&Generations"; caption.left(last_blank) ends right before
+    // it.
+    const qsizetype last_blank = caption.indexOf(QLatin1Char('&')) - 1;
+    // Measures again on each call, because each inserted blank widens the gap.
+    auto gap_right = [&] { return label.left() + metrics.horizontalAdvance(caption.left(last_blank)); };
+    const int needed = generations_->minimumSizeHint().width();
+    while (gap_right() - gap_left < needed) caption.insert(last_blank, QLatin1Char(' '));
+    generations_label_->setText(caption);
+    // The label grows when the wider caption needs it, so the text after the gap is not clipped.
+    generations_label_->resize(qMax(label.width(), generations_label_->sizeHint().width()), label.height());
+    // The spin box fills the gap and is centered vertically on the label.
+    generations_->setGeometry(gap_left, label.center().y() - height / 2, gap_right() - gap_left, height);
+  }
+
+  QWidget* dialog_;
+  QLabel* generations_label_;
+  QSpinBox* generations_;
+  DesignLayout layout_;
+  bool pending_ = false;  // a fit is scheduled but has not run yet
+};
 
 }  // namespace
 
@@ -159,62 +238,40 @@
       make_label(this, "MapLabel", "&Display Site Map as:", Map),
       make_label(this, "FontLabel", "F&ont Size:", Font),
   };
-  DesignLayout layout;
-  layout.place(frame, {8, 6, 322, 256}, Fit::fixed);
-  layout.place(generations_label, {16, 18, 306, 15}, Fit::caption);
+  // Generations itself is not placed here; each fit puts it in the gap of its label.
+  auto* layout = new FontFittedLayout(this, generations_label, Generations);
+  layout->place(frame, {8, 6, 322, 256}, Fit::fixed);
+  layout->place(generations_label, {16, 18, 306, 15}, Fit::caption);
   // The three edits take rows 24 units apart, at 40, 64 and 88.
   int row = 40;
   for (QLineEdit* edit : {Footnote, Button, URL}) {
-    layout.place(edit, {112, row, 208, 21}, Fit::field);
+    layout->place(edit, {112, row, 208, 21}, Fit::field);
     row += 24;
   }
   // The five narrow fields take rows 116, 140, 164, 188 and 212.
   row = 116;
   for (QWidget* field : std::initializer_list<QWidget*>{Rin, Page, PedPerPage, Map, Font}) {
-    layout.place(field, {148, row, 64, 21}, Fit::field);
+    layout->place(field, {148, row, 64, 21}, Fit::field);
     row += 24;
   }
   for (int i = 0; i < 8; ++i) {
     // Labels share their field's row, 4 units lower; label 4 (Page) gets 116 + 24 = 140, placed at
     // 144, and the first three are 92 units wide, the rest 128.
     const int top = i < 3 ? 40 + 24 * i : 116 + 24 * (i - 3);
-    layout.place(labels[i], {16, top + 4, i < 3 ? 92 : 128, 15}, Fit::caption);
+    layout->place(labels[i], {16, top + 4, i < 3 ? 92 : 128, 15}, Fit::caption);
   }
   // The check boxes take rows 118 through 214, so LivingYear at 236 sits under Living.
   row = 118;
   for (QCheckBox* check : {NameIndex, SurnameIndex, Gendex, TimeLine, Living}) {
-    layout.place(check, {220, row, 102, 17}, Fit::caption);
+    layout->place(check, {220, row, 102, 17}, Fit::caption);
     row += 24;
   }
-  layout.place(LivingYear, {238, 236, 56, 21}, Fit::field);
-  layout.place(OKBtn, {131, 264, 75, 25}, Fit::caption);
-
-  const double scale = layout.fitting_scale();
-  layout.apply(scale);
-  setFixedSize(pagefront::scaled(QRect(QPoint(), client_size), scale).size());
-
-  // The spin box sits in the gap of its label's caption, between the blank
-  // after "Display" and the one before "Generations"; a font with narrow
-  // blanks gets a wider gap.
-  const QFontMetrics metrics(generations_label->font());
-  // The geometry is read after the scale is applied, so every measurement below is in scaled
-  // pixels.
-  const QRect label = generations_label->geometry();
-  // The spin box keeps the design height of 21 units, scaled.
-  const int height = pagefront::scaled(21, scale);
-  const int gap_left = label.left() + metrics.horizontalAdvance(QLatin1String(generations_before_gap));
-  QString caption = QString::fromLatin1(generations_caption);
-  // The index of the blank just before "&Generations"; caption.left(last_blank) ends right before
-  // it.
-  const qsizetype last_blank = caption.indexOf(QLatin1Char('&')) - 1;
-  // Measures again on each call, because each inserted blank widens the gap.
-  auto gap_right = [&] { return label.left() + metrics.horizontalAdvance(caption.left(last_blank)); };
-  while (gap_right() - gap_left < Generations->minimumSizeHint().width()) caption.insert(last_blank, QLatin1Char(' '));
-  generations_label->setText(caption);
-  // The label grows when the wider caption needs it, so the text after the gap is not clipped.
-  generations_label->resize(qMax(label.width(), generations_label->sizeHint().width()), label.height());
-  // The spin box fills the gap and is centered vertically on the label.
-  Generations->setGeometry(gap_left, label.center().y() - height / 2, gap_right() - gap_left, height);
+  layout->place(LivingYear, {238, 236, 56, 21}, Fit::field);
+  layout->place(OKBtn, {131, 264, 75, 25}, Fit::caption);
+  // The first fit runs at once, so the dialog has its size before it is shown; later ones follow
+  // changes of font or style.
+  layout->fit();
+
   // Lowering the label, then the frame, keeps the spin box drawn above both.
   generations_label->lower();
   frame->lower();
